Some valid or slightly irregular PNG and JPEG files lose or misstate the colour space that they declare when photoutil loads them. A JPEG whose ICC segment follows an odd number of fill bytes, or stray bytes between segments, is treated as having no profile. So is a PNG that has a very large unrelated chunk before its colour chunks. A PNG colour chunk with a wrong CRC is presented to Qt as if it were sound. The profile should be found in those files, and damaged PNG colour chunks should be judged with their own CRC, so that pictures keep their true colours.

The code that finds a picture's declared colour space walks the header of a PNG or a JPEG by hand. Both walks are stricter than the format in some places, and the PNG walk is too lenient in one. When a walk stops before it has collected any colour data, the result is an invalid QColorSpace. A file without a profile gives the same result, so nothing tells the user that a profile was missed.

In the JPEG walk, the cause is that markers are read as fixed pairs of bytes. Each turn of the loop reads two bytes, expects the first to be 0xff, and takes the second as kind. If kind is 0xff, the loop continues, which looks like support for fill bytes. It is only half of that support, because both bytes have already been consumed, and the second 0xff may be the one that introduces the real marker.

Take a file that begins FF D8 FF FF E2, followed by the length and the ICC_PROFILE data. The present loop reads FF FF and continues. It then reads E2 together with the high byte of the length, sees that E2 is not 0xff, and breaks. The parts map is still empty, so the function returns an invalid colour space. With two fill bytes, FF FF FF E2, the pairs happen to line up and the profile is found. The outcome therefore depends on whether the number of fill bytes is odd or even, which the format gives no meaning to.

Stray bytes between segments fail in the same way. If a single 00 stands before FF E2, the pair is 00 FF, the first byte is not 0xff, and the loop breaks. JPEG decoders commonly skip such bytes up to the next marker, so the picture itself probably still loads, but without its profile.

I want the search for a marker to go byte by byte, as a decoder does. NextJpegMarker skips everything up to a 0xff, then skips any further 0xff bytes, and returns the first byte that is neither 0xff nor zero. If that byte is zero, the pair is a stuffed 0xff rather than a marker, and the search goes on. For FF FF E2, for FF FF FF E2 and for 00 FF E2, it returns 0xe2 and leaves the device at the length, which is where the segment reader needs it.

A smaller fix would be to step back one byte when kind is 0xff. That would cure the fill bytes but not the stray ones, and it would add a seek to a loop that otherwise only reads forward. I prefer to separate the three jobs: finding a marker, reading the segment behind it, and picking out the profile. NextJpegSegment keeps the present rules for the second job. It ends at 0xda and 0xd9, passes over the markers that stand alone, and gives up on a length below 2 or on a segment that is cut short.

What JpegColourSpace does with a segment does not change. It still wants kind 0xe2, the ICC_PROFILE mark and more than 14 bytes, and it still orders the parts by the byte at index 12. When the header ends early, the parts collected so far are still joined, as they are today. I do not check that every numbered part is present, because a stricter rule could reject files that work now, and that is not the problem here.

The first gap in the PNG walk is the size limit. The loop breaks on any chunk larger than MostChunkBytes, whatever its type. The limit makes sense for chunks that are held in memory, but an unrelated chunk does not need to be held at all. Suppose a private chunk of 20 MiB stands before iCCP. Its size, 20971520, exceeds the limit of 16777216, so the loop breaks before it reaches iCCP, any is still false, and the file appears to declare nothing.

The new loop decides by type first. A chunk that says nothing of colour is passed over with QIODevice::skip, which takes the 20971520 bytes and the 4 bytes of the CRC without building a QByteArray. If fewer bytes are left, the function returns an invalid colour space, as it already does for a chunk that is cut short. The limit then applies only to the four colour types, and an oversized one still ends the search. Raising MostChunkBytes instead would only move the threshold and would read more useless data into memory. QIODevice::skip is older than QColorSpace in Qt, so it asks for no newer Qt.

The second fault in the PNG walk lies in how the colour chunks are handed on. The loop reads each one with its CRC, drops the CRC, and passes the data to AppendChunk, which frames it afresh with a newly computed one. The comment promises the colour space that Qt's reader would give the whole picture, but a fresh CRC hides the damage that the old one would reveal. For example, if a gAMA chunk has an altered value and its CRC no longer matches, the one-pixel PNG carries that value with a valid CRC, and Qt has no reason to doubt it.

Computing the CRC here and discarding the chunk on a mismatch would be one way out. It would duplicate a check that Qt's PNG reader makes anyway, and the two could come to disagree about what to do with a bad chunk. It is simpler to append head and data exactly as they were read. For a sound chunk, these are the same bytes that AppendChunk produces: length, type, data and CRC. For a damaged one, Qt sees the same mismatch that it sees in the whole file, and it probably ignores the chunk.

With the raw bytes appended, the flag any has no purpose, because every carried chunk contributes at least its 8-byte head and 4-byte CRC. chunks.isEmpty() therefore answers the same question. The comment above the function should also say that the chunks are carried with their own CRCs and that unrelated chunks are passed over whatever their size.

The commands that load pictures go through LoadPicture, and its signature and messages are not touched. What callers notice is that the affected files now arrive with their declared colour space, and that a PNG with a damaged colour chunk may arrive without one. A JPEG with a long stretch of stray bytes costs a longer scan than before, but the scan goes forward only and ends with the data.

Tests should cover a JPEG with one and with two fill bytes before its APP2 segment, one with a stray byte and one with FF 00 in the same position, and a JPEG without irregularities as the control. For PNG, they should cover an ancillary chunk just over 16 MiB before iCCP, and a gAMA chunk with a wrong CRC, compared with what QImage reports for the whole file. Such a comparison pins down the promise in the comment better than a fixed expected value. A file that is cut off inside a skipped chunk should still give an invalid colour space.

@@ -19,6 +19,7 @@
 #include <glog/logging.h>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace PhotoUtilTool {
 
@@ -113,9 +114,17 @@
     return {};
 }
 
+// Whether a PNG chunk of the type says something of the picture's colour space.
+bool IsPngColourChunk(const QByteArray& type)
+{
+    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
+}
+
 // The header chunks of a PNG that say its colour space, read up to the first
-// pixels, and Qt's reading of them from a one-pixel PNG that carries them:
-// the colour space Qt's reader would give the whole picture.
+// pixels, and Qt's reading of them from a one-pixel PNG that carries them as
+// they stand in the file, with their own CRCs: the colour space Qt's reader
+// would give the whole picture. Chunks that say something else are passed
+// over, whatever their size.
 QColorSpace PngColourSpace(QIODevice& device)
 {
     constexpr qint64 MostChunkBytes = 16 * 1024 * 1024;
@@ -123,7 +132,6 @@
         return {};
     }
     QByteArray chunks;
-    bool any = false;
     for (;;) {
         const QByteArray head = device.read(8);
         if (head.size() != 8) {
@@ -132,22 +140,90 @@
         const auto* b = reinterpret_cast<const uchar*>(head.constData());
         const qint64 size = (qint64(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
         const QByteArray type = head.mid(4, 4);
-        if (type == "IDAT" || type == "IEND" || size > MostChunkBytes) {
+        if (type == "IDAT" || type == "IEND") {
             break;
         }
-        const QByteArray data = device.read(size + 4); // and its CRC
-        if (data.size() != size + 4) {
-            return {};
-        }
-        if (type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM") {
-            Vexaro::PhotoUtil::Png::AppendChunk(chunks, type.constData(), data.constData(), static_cast<size_t>(size));
-            any = true;
-        }
-    }
-    if (!any) {
+        const qint64 rest = size + 4; // and its CRC
+        if (!IsPngColourChunk(type)) {
+            if (device.skip(rest) != rest) {
+                return {};
+            }
+            continue;
+        }
+        if (size > MostChunkBytes) {
+            break;
+        }
+        const QByteArray data = device.read(rest);
+        if (data.size() != rest) {
+            return {};
+        }
+        // Not framed anew: a fresh CRC would pass a damaged chunk off as sound.
+        chunks += head;
+        chunks += data;
+    }
+    if (chunks.isEmpty()) {
         return {};
     }
     return QImage::fromData(Vexaro::PhotoUtil::Png::OnePixelPng(false, chunks), "PNG").colorSpace();
+}
+
+// The next marker of a JPEG, found as decoders find it: any number of fill
+// bytes (0xff) may stand before the marker's own byte, and bytes outside every
+// segment, a stuffed 0xff 0x00 among them, are passed over. Empty at the end
+// of the bytes.
+std::optional<uchar> NextJpegMarker(QIODevice& device)
+{
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        if (uchar(byte) != 0xff) {
+            continue;
+        }
+        do {
+            if (!device.getChar(&byte)) {
+                return {};
+            }
+        } while (uchar(byte) == 0xff);
+        if (uchar(byte) != 0) {
+            return uchar(byte);
+        }
+    }
+    return {};
+}
+
+// One segment of a JPEG's header: its marker's byte, and what follows its length.
+struct JpegSegment
+{
+    uchar kind = 0;
+    QByteArray data;
+};
+
+// The next segment before the first scan; markers that stand alone, with no
+// length after them, are passed over. Empty at the scan, at the end of the
+// picture, or where a segment is cut short.
+std::optional<JpegSegment> NextJpegSegment(QIODevice& device)
+{
+    while (const std::optional<uchar> kind = NextJpegMarker(device)) {
+        if (*kind == 0xda || *kind == 0xd9) {
+            return {};
+        }
+        if ((*kind >= 0xd0 && *kind <= 0xd8) || *kind == 0x01) {
+            continue;
+        }
+        const QByteArray length = device.read(2);
+        if (length.size() != 2) {
+            return {};
+        }
+        const int size = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
+        if (size < 0) {
+            return {};
+        }
+        const QByteArray data = device.read(size);
+        if (data.size() != size) {
+            return {};
+        }
+        return JpegSegment{*kind, data};
+    }
+    return {};
 }
 
 // A JPEG's ICC profile: the APP2 segments marked ICC_PROFILE, in their order,
@@ -159,32 +235,9 @@
     }
     static const QByteArray mark("ICC_PROFILE\0", 12);
     std::map<int, QByteArray> parts;
-    for (;;) {
-        const QByteArray marker = device.read(2);
-        if (marker.size() != 2 || uchar(marker[0]) != 0xff) {
-            break;
-        }
-        const uchar kind = uchar(marker[1]);
-        if (kind == 0xd8 || (kind >= 0xd0 && kind <= 0xd7) || kind == 0x01 || kind == 0xff) {
-            continue;
-        }
-        if (kind == 0xda || kind == 0xd9) {
-            break;
-        }
-        const QByteArray length = device.read(2);
-        if (length.size() != 2) {
-            break;
-        }
-        const int size = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
-        if (size < 0) {
-            break;
-        }
-        const QByteArray segment = device.read(size);
-        if (segment.size() != size) {
-            break;
-        }
-        if (kind == 0xe2 && segment.startsWith(mark) && segment.size() > 14) {
-            parts[uchar(segment[12])] = segment.mid(14);
+    while (const std::optional<JpegSegment> segment = NextJpegSegment(device)) {
+        if (segment->kind == 0xe2 && segment->data.startsWith(mark) && segment->data.size() > 14) {
+            parts[uchar(segment->data[12])] = segment->data.mid(14);
         }
     }
     QByteArray profile;
